Checking a stored undo navigation does too much work before its first replay. To compare the archive with its size limit, `validate` builds the JSON form of the whole archive and its complete text at once. `versionsToReplay` copies every collected version to sort it, and may then compare each one with all versions already chosen. A long undo history makes this slow and memory-hungry.

Make both steps cheaper. The size limit must stay exact. As long as no version lists an action twice, the same versions must be chosen for replay, in the same order.

Two steps run before the first replay, and both cost more than their answers are worth. The first decides whether the archive is within `maximumJsonBytes`, which needs one number. The second decides which versions have to be replayed, which needs one yes or no per version. I want to keep both answers and change how they are found.

The size check today is `json::dump(toJson()).size() > maximumJsonBytes`. The temporary from `toJson()` holds the JSON form of every revision, and `json::dump` writes the full text beside it, so both are alive at the moment `size()` is read. The limit is 33,554,432 bytes, so an archive just under it produces a text of about that length, plus a JSON form that is probably several times larger. All of it is thrown away after one comparison.

The JSON module already offers `json::dumpedSize`, which counts the length of the dumped text without holding it. Calling it on `toJson()` would remove the text but keep the JSON form of the whole archive, which is probably the larger of the two. I therefore want to measure one revision at a time, so that only one revision's form exists at any moment.

The text is compact, so its length splits cleanly. I take a copy of the archive, clear its revisions and measure that frame, which includes the two brackets of the empty list. Then I add the length of each revision and one comma between neighbours. With three revisions of 1,000 characters each, the result is the frame plus 3,000 plus 2, which is the length the dumped text has today. With one revision there is no comma to add, and the guard on `size() > 1` also keeps an empty list from wrapping around in the unsigned subtraction. `validate` probably never passes an empty list this far, but the helper should be right by itself.

I considered stopping as soon as the running sum passes the limit. That would save some work on an oversized archive, but a name that cannot be written as JSON in a later revision would then go unnoticed, and the failure could become a different one. Measuring every revision keeps that order of failures, and the peak memory is small either way.

The second step is `versionsToReplay`. It copies `collected` into `sorted` and sorts the copy. `QList` is implicitly shared, so the copy is cheap until `sorted.begin()` detaches it. At that point every version is copied, with its name, its action list and its `std::set` of disabled ids. Sorting pointers into `collected` avoids this. The list is a const reference that nobody changes during the call, so the pointers stay valid, and only the versions that are kept get copied into the result.

After sorting, `std::any_of` runs `covers` against the versions in `verified` until one matches. A version that is covered may be found early, but one that must be kept is compared with all of them. The archive allows 101 revisions with 20 versions each, so 2,020 versions can arrive, and if all are kept that makes about two million calls. Each call is cheap when the first actions differ. Versions of one history usually share a long beginning, however, so `std::equal` walks far before it finds a difference, and versions that differ only in what is disabled go through the set lookups as well.

What `covers` asks is whether one version's replay is the beginning of another's, and a prefix tree answers that directly. Node 0 stands for the initial scene, and a step from a node is one action together with whether it is disabled. Adding a version walks its actions from node 0 and creates the steps that are missing. If no step had to be created, some earlier version already passes through the same actions in the same on and off states. One walk per version therefore both looks it up and records it, and the number of versions already kept only affects the logarithmic map lookup.

Take A, B, C with only C disabled, and A, B with only B disabled. Today the longer version comes first, and `covers` finds the same leading ids but counts 0 disabled among them against 1 in the shorter version, so both are kept. In the tree the longer version creates nodes 1, 2 and 3. The shorter one reuses the step to node 1, then needs B as a disabled step, which does not exist, so it creates node 4 and is kept. If the shorter version disables nothing, `covers` counts 0 against 0 and drops it today, and the tree finds both steps present and drops it too.

The version without actions needs care. It takes no steps, so "no step was created" would mark it as covered even when it is the first version added. A fresh history has exactly one such version, and dropping it would leave nothing to replay. Today `verified` is empty at that point, so `std::any_of` returns false and the version is kept. I reproduce this with a flag that makes the first version added always count as new. A later empty version is dropped, because the empty replay is the beginning of any other, which matches what `covers` says today.

`covers` also compares the number of disabled actions with `shorter.disabled.size()`, so a version that disables an id outside its own list is never covered, not even by an identical one. I keep that comparison at the end of the walk. An archive that reaches the replay has probably had such versions refused by `withNavigation` already, but `versionsToReplay` is public and can be called with any list.

One difference remains, for a version that lists the same action twice. With A, A, B as the shorter version and both A and B disabled, a longer version with the same beginning that disables only A gives a count of 2, which equals the size of the disabled set. `covers` therefore accepts it although B runs in one replay and not in the other. The tree compares each step, so it keeps the shorter version and at worst replays once more. The existing comment already says that ids are distinct in a valid arrangement, so I accept this.

For the container I choose one `std::map` keyed by a tuple of node, id and disabled state. `QUuid` is already ordered in `std::set<QUuid>`, so the key needs no extra code, and a single map avoids a separate child container for each node. A hash table would need a hash function for the key. Even at 2,020 versions of 100 actions the map has at most 202,000 entries, and versions with shared beginnings make far fewer.

Tests should pin the choice and its order: a single empty version is kept, an empty one after a longer one is dropped, and of two equal versions the earlier stays. The A, B, C cases above should cover differing disabled sets, and a version that disables a foreign id should be kept twice when given twice. For the size, an archive whose dumped text has exactly `maximumJsonBytes` characters should pass the check, and one character more should give `CoreError::tooLarge`, with several revisions present so that the commas count.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the stored undo navigation. `fromJson` bounds the lists and the cursor,
  * while `validate` compares the archive with its journal and ends by replaying versions. Since
  * replaying is the costly part, `versionsToReplay` first drops each version whose replay is
- * already the beginning of another one's, which `covers` decides.
+ * already the beginning of another one's, which `ReplayTree` finds in one walk per version. The
+ * size limit is checked by `jsonSize`, which never holds more than one revision's JSON form.
  */
 #include "History/HistoryNavigation.h"
 
@@ -11,33 +12,60 @@
 
 #include <QSet>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace zavo {
 
 namespace {
 constexpr std::string_view malformed = "malformed history navigation";
 
-// `longer` replays `shorter` on its way: same leading actions, same switched-off ones among them.
-bool covers(const HistoryVersion& longer, const HistoryVersion& shorter) {
-    // This must come before the comparison below, which would otherwise read past the end of
-    // `longer`.
-    if (longer.actionIDs.size() < shorter.actionIDs.size())
-        return false;
-    if (!std::equal(shorter.actionIDs.begin(), shorter.actionIDs.end(), longer.actionIDs.begin()))
-        return false;
-    // Take actions A, B with B disabled as `shorter`, and A, B, C as `longer`. If `longer`
-    // disables B and C, the count is 1 and matches. If it disables only C, the count is 0 and the
-    // version is not covered, as B would run in one replay and not in the other.
-    std::size_t disabledAmongShorter = 0;
-    for (const QUuid& id : shorter.actionIDs) {
-        if (longer.disabled.contains(id)) {
-            if (!shorter.disabled.contains(id))
-                return false;
-            ++disabledAmongShorter;
+// The replays gathered so far. Node 0 is the initial scene, and a step leads from a node to the one
+// after one more action, switched on or off. Versions that begin alike share those nodes.
+class ReplayTree {
+public:
+    // Adds the replay of `version`. False when one added before already passes through all of it:
+    // same leading actions, same switched-off ones among them.
+    bool add(const HistoryVersion& version) {
+        // A version without actions takes no step, yet the first one added must count as new.
+        bool isNew = !started_;
+        started_ = true;
+        std::size_t node = 0;
+        std::size_t disabledSteps = 0;
+        // Take A, B, C with C disabled as added before, and A, B with B disabled as `version`. The
+        // step for A exists, but B was only taken switched on, so a new step is made.
+        for (const QUuid& id : version.actionIDs) {
+            const bool disabled = version.disabled.contains(id);
+            if (disabled)
+                ++disabledSteps;
+            const auto [step, inserted] = steps_.try_emplace(Step{node, id, disabled}, steps_.size() + 1);
+            isNew = isNew || inserted;
+            node = step->second;
         }
+        // The counts differ when an id outside `actionIDs` is disabled; no other version covers that.
+        return isNew || disabledSteps != version.disabled.size();
     }
-    // The ids of `shorter` are distinct in a valid arrangement, so the counts settle set equality.
-    return disabledAmongShorter == shorter.disabled.size();
+
+private:
+    // The node a step starts from, its action, and whether the action is switched off.
+    using Step = std::tuple<std::size_t, QUuid, bool>;
+
+    std::map<Step, std::size_t> steps_;
+    bool started_ = false;
+};
+
+// The length of the archive's JSON text, measured one revision at a time.
+std::size_t jsonSize(const HistoryNavigationArchive& archive) {
+    HistoryNavigationArchive frame = archive;
+    frame.revisions.clear();
+    std::size_t size = json::dumpedSize(frame.toJson());
+    // The frame counts the brackets of the list, but not the commas between revisions.
+    if (archive.revisions.size() > 1)
+        size += static_cast<std::size_t>(archive.revisions.size()) - 1;
+    for (const auto& revision : archive.revisions)
+        size += json::dumpedSize(revision.toJson());
+    return size;
 }
 } // namespace
 
@@ -92,19 +120,22 @@
 }
 
 QList<HistoryVersion> HistoryNavigationArchive::versionsToReplay(const QList<HistoryVersion>& collected) {
-    QList<HistoryVersion> sorted = collected;
+    // Pointers are sorted, so that only the versions that stay are copied.
+    std::vector<const HistoryVersion*> sorted;
+    sorted.reserve(static_cast<std::size_t>(collected.size()));
+    for (const auto& version : collected)
+        sorted.push_back(&version);
     // Only a version at least as long can cover another, so with the longest first one pass is
     // enough. Of two versions with the same actions and the same disabled ones, the earlier in
     // `collected` stays.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const HistoryVersion& a, const HistoryVersion& b) {
-        return a.actionIDs.size() > b.actionIDs.size();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const HistoryVersion* a, const HistoryVersion* b) {
+        return a->actionIDs.size() > b->actionIDs.size();
     });
     QList<HistoryVersion> verified;
-    for (const auto& version : sorted) {
-        const bool covered = std::any_of(verified.begin(), verified.end(),
-                                         [&](const HistoryVersion& w) { return covers(w, version); });
-        if (!covered)
-            verified.append(version);
+    ReplayTree replays;
+    for (const HistoryVersion* version : sorted) {
+        if (replays.add(*version))
+            verified.append(*version);
     }
     return verified;
 }
@@ -128,9 +159,9 @@
     if (!valid)
         throw CoreError::invalidProject("invalid history navigation");
 
-    // The limit applies to the JSON text, so the archive is written out once just to measure it,
-    // before any replay starts.
-    if (json::dump(toJson()).size() > maximumJsonBytes)
+    // The limit applies to the JSON text, whose length is measured before any replay starts,
+    // without holding the text.
+    if (jsonSize(*this) > maximumJsonBytes)
         throw CoreError::tooLarge();
 
     QList<HistoryVersion> collected;
